When a line of a session recording can't be written, for example because the disk is full, nobody finds out. The recorder still claims to be recording, later frames vanish, and the file may end in half a line.

A recording that can't go on should end there with an Error line naming the file. IsRecording should turn false, and the file should keep just its whole lines wherever it can be shortened. A failed close should be reported too. A Begin refused because a recording is already running should leave that recording working.

WriteLine is where the problem starts. It sends the dumped JSON and a newline to file_, flushes, and returns without looking at the stream's state. If the disk fills up, the stream goes into its error state, and from then on each `<<` and each flush does nothing. file_ is still open, though, so the is_open test at the top of WriteLine passes on each later call, and IsRecording, which returns file_.is_open(), keeps answering true.

The callers can't notice either. The session and the main program call RecordFrame once per frame and get no result back, so a player or tester can play on for an hour after the recording has effectively stopped. The first sign would be a replay that ends early or refuses the file.

The state of the file matters as much as the silence. A failed write can be partial. Suppose the file is 4096 bytes long, the next frame line is 90 bytes, and the disk takes only 40 of them. Under the present lines the file then ends with 40 bytes of broken JSON, and the later close may try once more to push out what the stream still has buffered. A reader that parses line by line will probably reject that last line, and perhaps the whole recording with it, although the first 4096 bytes are fine.

So I want two things from a failed line: the recording ends at once and says so, and the file goes back to its last whole line. I take file_.tellp() before writing, because each earlier line has been flushed and that position is therefore the end of the last whole line. In the example it is 4096. After the failure I close the stream, and then a small helper, CutBack, shortens the file to 4096 bytes. IsRecording is false from then on, and one Error line names the path.

The order of closing and cutting is important. If I shortened the file first, the close could still write buffered bytes behind the cut and tear the end again. Closing first means that the stream no longer holds anything when CutBack runs. I also clear the stream state after the close, so that the object is in a clean state for a later Begin.

The obvious alternative is to clear the error and carry on with the next frame. That would be wrong for this kind of file. A replay has to see each frame in sequence, because the touches and the dt of one frame affect all the following ones. A recording with a hole in the middle would parse without complaint and then drift away from the real session, which is worse than one that ends early and is exact up to its end.

Returning a bool from WriteLine and passing it up is another option, but the methods are declared void and the frame callers have nothing useful to do with a failure. The closed file already carries the information: the recorder's calls do nothing while no file is open, so closing it stops the rest of the session's recording without any new state.

CutBack has to be careful about what it can't do. tellp gives -1 for a target without a position, such as a pipe, and then there is no length to return to. file_size reports an error for something that isn't a regular file. In both cases the helper returns false with a reason, and the Error line says that the end may be torn instead of promising a clean file. It also calls resize_file only when the file is longer than the wanted size, so it never extends a file.

The header needs its own treatment, because it is a line like the others and can be the one that fails. WriteHeader sets headerWritten_ to true after the call, whatever happened. I set it from file_.is_open() instead, so it is true only if the line went out. While the header is being written the flag is still false, which lets WriteLine distinguish the two situations: after a failed header the file is cut to zero bytes and there is nothing to play back, whereas after a failed frame everything before it is usable. The messages differ accordingly.

Because the cut works on path_, that member must name the file that is really open. At present Begin assigns path_ before it tries to open anything. If Begin is called while a recording is running, file_.open fails because the stream already has a file, and path_ then names a file that the recorder doesn't hold. Cutting by that name could shorten an unrelated file. I therefore assign path_ only after the open has succeeded, next to the reset of headerWritten_.

The same refused Begin has a second effect: it leaves the running stream in its error state, so today it silences the first recording for good. With the new check, the next frame would end that recording for no good reason. Clearing the state on the failure path solves this. The second Begin still logs its Error line and returns false, and the first recording continues to write to its own file.

End has two small consequences. Its WriteHeader call can now close the file, so I test is_open again before closing. Some file systems, network ones for instance, report a lost write only on close, so I also check the stream after file_.close() and log an Error if it failed. Nothing is cut in that case, because I don't know which lines were lost. The stream can't carry a stale error into this check, since a failed line has already ended the recording and a refused Begin clears its own error.

The cost in the normal case is one position query per line, next to a flush that already happens for each line. The bytes written are the same as before: the dump call keeps its arguments, including the replacement of bad UTF-8, and the newline follows it as it does now.

On Linux, /dev/full makes a convenient test, since it opens normally and refuses each write. After Begin on it and one RecordFrame, IsRecording is true under the present lines and no Error line is logged. Under the new ones it is false, and an Error line names /dev/full and says that the end may be torn, because a device can't be cut. A second test should call Begin twice with different paths, expect false from the second call, record a frame, and find that frame in the first file. The cut itself needs a small file system or a file size limit, and the test should then check that the remaining file ends with a newline and that each of its lines parses.

@@ -2,8 +2,10 @@
  * Writes a play session to a JSON-lines file and turns whole folders into JSON and back. Begin
  * opens the file but keeps the header in memory; the first RecordFrame, RecordReboot or End writes
  * it, so a language set before then still gets in. After that, frames and reboots go out as one
- * line each, and these calls do nothing while no file is open. ReadFolder and WriteFolder are the
- * two halves of the data folder's round trip and need no open recording.
+ * line each, and these calls do nothing while no file is open. A line that can not be written ends
+ * the recording with an Error line: the file is closed and, where possible, cut back to its last
+ * whole line, so that what was recorded until then still plays back. ReadFolder and WriteFolder are
+ * the two halves of the data folder's round trip and need no open recording.
  */
 #include "app/lib/SessionRecorder.h"
 
@@ -12,7 +14,9 @@
 #include "platform/framework/FileSystem.h"
 #include "platform/framework/LocalizationManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 
 namespace gobble {
@@ -21,6 +25,25 @@
 
 using nlohmann::json;
 using platform::Log;
+
+// Shortens the file to its first `size` bytes, which drops a line that was written only in part.
+// A file that is not longer stays as it is. False with the reason when the file can not be cut,
+// for example because it is a pipe or a device.
+bool CutBack(const std::string& path, std::streamoff size, std::string& error) {
+  if (size < 0) {
+    error = "the end of its last whole line is not known";
+    return false;
+  }
+  const auto keep = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec && length > keep) std::filesystem::resize_file(path, keep, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return true;
+}
 
 // Lets ReadFolder choose between text and a byte list. A lone byte 0xFF makes dump throw, which
 // gives false here; an empty file counts as text.
@@ -125,10 +148,12 @@
 
 bool SessionRecorder::Begin(const std::string& path, const std::string& dataFolder, uint64_t seed,
                             platform::WallTime start) {
-  path_ = path;
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) {
     Log::Error("Can not write the recording '{}'.", path);
+    // Opening also fails while another recording runs, and leaves that one's file open. Without
+    // the error state it goes on; with it, its next line would count as failed.
+    file_.clear();
     return false;
   }
   header_ = {{"gobbleRecording", kFormatVersion},
@@ -137,6 +162,8 @@
              {"dataFolder", ReadFolder(dataFolder)}};
   // Cleared so that a recorder used again after End writes a new header.
   headerWritten_ = false;
+  // Set only now, so that it always names the file that is open: WriteLine may cut that file.
+  path_ = path;
   Log::Info("Recording the session to '{}'.", path);
   return true;
 }
@@ -145,16 +172,41 @@
   if (headerWritten_) return;
   header_["language"] = platform::LanguageName(language_);
   WriteLine(header_);
-  headerWritten_ = true;
+  // WriteLine closes the file when the line did not get out.
+  headerWritten_ = file_.is_open();
 }
 
 // An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so an
 // entry cannot spill onto a second line.
 void SessionRecorder::WriteLine(const json& line) {
   if (!file_.is_open()) return;
+  // Every earlier line is flushed, so this is the end of the last whole line; -1 when the target
+  // has no positions, as a pipe.
+  const std::streamoff wholeLines = file_.tellp();
   // Replacing bad UTF-8 keeps a line writable whatever a setting holds.
   file_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   file_.flush();
+  if (file_) return;
+
+  // The recording ends here and does not skip the line: a replay with a frame missing would run
+  // differently from the session. Closing comes before the cut because it can still write what
+  // the stream has buffered.
+  file_.close();
+  file_.clear();
+  std::string error;
+  if (!CutBack(path_, wholeLines, error)) {
+    Log::Error("The recording '{}' stopped at a line that could not be written; its end may be "
+               "torn: {}",
+               path_, error);
+  } else if (!headerWritten_) {
+    Log::Error("The recording '{}' stopped: its header could not be written, so there is nothing "
+               "to play back.",
+               path_);
+  } else {
+    Log::Error("The recording '{}' stopped at a line that could not be written; it keeps the "
+               "lines before it.",
+               path_);
+  }
 }
 
 void SessionRecorder::RecordFrame(const GameApp::FrameInput& input, glm::vec2 screenSize) {
@@ -188,7 +240,14 @@
   // A session that ended before its first frame still gets its header, without which Load would
   // call the file empty.
   WriteHeader();
+  // The header may have failed to get out, which has closed the file already.
+  if (!file_.is_open()) return;
   file_.close();
+  if (file_) return;
+  // Some file systems report a lost write only now. Which lines are missing is not known, so
+  // nothing is cut.
+  file_.clear();
+  Log::Error("The recording '{}' may lack its last lines: closing it failed.", path_);
 }
 
 }  // namespace gobble
